The HTML document fuzz target lets one input influence the next. Addresses followed by earlier inputs stay in the process-wide page history, which is cleared only after it passes 4000 entries, so a link may be drawn as visited or not depending on what ran before. A crash that needs such a history cannot be replayed from its own file. Make each input start from a history and text state that its own bytes decide, with the input layout unchanged. Single inputs should still reach a filled or wrapped history, and links already visited when the text is parsed.

The target runs many inputs in one process, and `PageHistory` is process-wide. `LinkAt` adds the address of a link it finds, and every document draws a link whose address is in the ring in its visited colour. The only thing that empties the ring here is the last statement before the return, which resets it when `Count()` is above 4000. Until then, the last 500 addresses that earlier inputs followed are still there when the next text is parsed and rendered.

That breaks the main promise of a fuzz target, which is that the bytes alone reproduce the run. Suppose an input has a link to "b" and an upper flags half of 0. Run alone, it meets an empty history, so the link starts unvisited. Run after an input that followed "b", it starts visited. If the second path crashes, the saved file replays the first path and looks harmless. With the new lines, the same input begins with zero entries in both situations, so the link starts unvisited both times.

The smallest remedy would be to move the reset to the start and do nothing more. I do not want only that, because the carry-over, accidental as it is, gives real coverage. It is how the ring, which has 500 slots, gets full and wraps, and how a text is parsed when its link is already in the history. Resetting alone would lose both, so I replace each with something the input controls.

For the ring, I need a number from the input without moving any field, since saved inputs would otherwise decode differently. The upper 16 bits of `flags` suit this: the box flags end at 0x2000, so no box flag uses them. Taking that half modulo 1001 gives 0 to 1000 earlier entries, enough to wrap the ring once before any link is followed. An upper half of 0 gives an empty history, 0x01F4 gives 500 entries, and 0x03E9, which is 1001, gives 0 again. With 500 entries, the next followed address goes into slot 0 and replaces "a". The document still receives the whole `flags` value as before.

The earlier entries are single letters in alternating case: "a", "B", "c", "D" and so on. Short addresses are easy for a mutated text to hit, and `Contains` ignores the case of A-Z, so a link to "b" matches the stored "B". Longer addresses miss. Both outcomes stay reachable, and no address is empty, which avoids confusion with the empty answer that `At` gives for a dropped entry.

For the second kind of coverage, I parse the same text again after the first document is cleared. By then any address the points led to is in the history, so the new document meets it from the start. It renders with the same clip, scroll, caret and selection as the first render, and the points are tried on its links again. The existing calls on `d` stay as they are, including the render without a clip.

The Unicode text state is process-wide too: font, style, soft edge and space width. Rendering probably pushes and pops its styles in balance, but replay should not depend on that, so I reset this state as well. I pass `false`, because the fonts are installed once behind a static and must survive. The history must be reset before it is filled, and `flags` must be read before either, so the call goes right after that line and before the first document is built. The old threshold then has no purpose and goes away.

The cost is up to 1000 short additions plus one more parse and render per input, which lowers throughput somewhat. I accept that for replayable findings. There is no new assertion to make. What is worth checking is that an input whose upper flags half is 0x03E8 starts with `Count()` at 1000 whether it runs first or after others, and that one with 0 starts at 0.

@@ -2,9 +2,13 @@
 // selection, then hit-tested for links and characters at points of the input.
 // Input: u32 flags, i16 width, i16 height, i16 scroll, i16 caret, i16 selection end, then points
 // (i16 x, i16 y) up to a 0xFFFF unit, then the text as UTF-16 (low byte first).
+// The upper half of the flags, where no box flag lies, also gives the number of addresses in the
+// page history beforehand (modulo kMaxEarlierPages + 1). The page history and the text state are
+// process-wide, so each input first sets both anew: what it finds can be replayed from it alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gump/html_document.h"
@@ -29,6 +33,23 @@
   int16_t I16() { return static_cast<int16_t>(U16()); }
 };
 
+// Enough to fill the ring of the page history and to go round it once more.
+constexpr uint32_t kMaxEarlierPages = 2 * PageHistory::kSize;
+
+// Drops what earlier inputs left in the process (the fonts stay) and puts earlierPages addresses
+// into the page history: "a", "B", "c", "D"..., short enough for links of the text to name them, in
+// both cases because the history compares without case.
+void StartInput(uint32_t earlierPages) {
+  unicode_text_state::ResetForTests(false);
+  PageHistory::ResetForTests();
+  PageHistory& history = PageHistory::Instance();
+  for (uint32_t n = 0; n < earlierPages; ++n) {
+    const char16_t first = n % 2 != 0 ? u'A' : u'a';
+    const char16_t letter = static_cast<char16_t>(first + n % 26);
+    history.Add(std::u16string_view(&letter, 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,6 +61,7 @@
   (void)fonts;
   Reader r{data, size};
   const uint32_t flags = r.U16() | static_cast<uint32_t>(r.U16()) << 16;
+  StartInput((flags >> 16) % (kMaxEarlierPages + 1));
   const int w = r.I16() % 700, h = r.I16() % 700;
   const int scroll = r.I16(), caret = r.I16(), selectionEnd = r.I16();
   std::vector<std::pair<int, int>> points;
@@ -65,6 +87,15 @@
   }
   d.Render(pixels.empty() ? nullptr : pixels.data(), w, h, nullptr, 0, caret, selectionEnd, false);
   d.Clear();
-  if (PageHistory::Instance().Count() > 4000) PageHistory::ResetForTests();
+
+  // The same text parsed anew: the links followed above are now in the page history from the start.
+  HTMLDocument again(text, flags, 0x7FFF);
+  again.Render(pixels.empty() ? nullptr : pixels.data(), w, h, &clip, scroll, caret, selectionEnd,
+               (flags & 0x80) != 0);
+  for (auto [x, y] : points) {
+    std::u16string address;
+    again.LinkAt(x, y, address);
+  }
+  again.Clear();
   return 0;
 }
